The handle tests cover two ways a handle goes stale: releasing a query handle and ending the walk. Handles outlived by a second begin, by a begin that finds no start element, or by a deleted document are untested, so a regression there could silently read another element. Stale handles are also never tried with the named child lookup. Please cover these cases, and check that releasing a walk's own handle does nothing. On the attribute side, cover two prefixes sharing a local name, namespace declarations, empty values, and replaced attributes keeping their place.

The rule these tests guard is that a stale handle gets refused instead of quietly standing for some other cursor. At present the check sits in one loop over `released` and `walk`, so it covers a query handle that was released and a root handle whose walk was ended with `gen__qtxmlif_end_traversion`. Both are explicit endings, where the caller asks for the handle or the walk to go away.

The interface documents other endings that are easier to miss. Beginning a walk discards the earlier one, a begin whose start name is not found leaves no walk, and deleting a document leaves its handles refused by the queries. In each case the caller still holds a value that used to work. If one of those paths forgot to retire it, a read would return a plausible attribute from the wrong element, which is worse than an error.

The loop itself is also thinner than it looks. It tries a stale handle with the attribute read and with `gen__qtxmlif_get_next_child_node`, but not with `gen__qtxmlif_get_named_child_node`, which takes a parent handle too. It declares `name` and passes it to the child lookup, yet checks only `child` afterwards. A copy handed out together with a refusal would go unnoticed at that point.

I want the same set of refusal checks for each kind of stale handle, so I move the loop body into a helper, `expectRefused`. Adding more values to the loop's initializer list does not work well, because the new cases need other documents, other walks and, for a deleted document, two different IDs. Copying the body into each new test would let the copies drift apart. A helper keeps one definition of what refused means.

The helper takes a short label and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the helper's line, which does not say which handle was at fault. The label puts that back, and it improves on the loop, where a failure does not directly say whether `released` or `walk` was being tried.

Inside the helper, the attribute read still has to give "14601 missing " and the assertion record on `node_ptr`, and the next-child lookup still has to give `GEN_QTXMLIF_EINVAL` with the `isLiveHandle(parent)` record. I add that `name` stays null. The named lookup must fail with the same status and record, leave `child` null and set `depth` to -1. I start `depth` at 0 so that the -1 proves the call wrote it.

For the second begin I use `<a k='a'><b k='b'/></a>`. The first handle stands on the root and reads "0 found a". The next walk begins at `b`, and its handle must read "0 found b", while the first one must give "14601 missing ". If the first handle's value were recycled for the new cursor, reading through it would give "0 found b", and the test would fail on exactly that string. The present lines never make this comparison, because their only new walk follows an explicit end.

The failed begin belongs in the same test. Asking for an element `c` that the document lacks returns `GEN_QTXMLIF_EINVAL`, and this failure is documented as the exception that writes no record. So I expect an empty `Records` there, before the helper looks at the records of its own calls. I hand the call a variable that still holds the first handle, so that finding it null shows the output was reset. The walk at `b` must be gone afterwards, so `second` is refused as well.

For a deleted document I load the same XML twice, deleting the first document before loading the second. Both the old walk's handle and the old query handle are then tried with the deleted ID and with the live one. With the live ID a mistaken match would give "0 found a" or "0 found b", whereas the expected text is "14601 missing ". With the deleted ID the status must still be 14601, not the code for an unknown document, because the handle is checked before the document is looked up.

That test calls `takeRecords` once before the refusals. I know of no record that a successful deletion writes, but the test is about refusals, and I do not want it to depend on whether deleting leaves a status trace. The query handle is still the caller's to release after the deletion, so the test ends by releasing it and checking that the variable becomes null. The new document's own handle must still read "0 found a" after all the refusals.

Two smaller checks fit into the existing handle test. After `gen__qtxmlif_delete_node(&query)` the variable must be null, which is the counterpart of the existing check that an unknown value stays as it was. Passing the walk's own handle to the same function is documented to do nothing, so I try it with a copy of `newWalk`. The read through `newWalk` that follows then shows the walk's handle is still alive.

On the attribute side, the rows contrast a prefixed name with a plain one, but none has two prefixes over the same local part. With `x:k='1' y:k='2'`, asking for `y:k` must give "0 found 2", while a lookup that ignored which prefix was asked for could return 1. Asking for `xmlns:x` must give "0 missing ", since a loaded document does not treat namespace declarations as attributes. An empty value must give "0 found ", which differs from a missing attribute only in the flag.

For replacement, the present test reads the values back and counts two '@' marks in the walk of the built document, which proves there is no duplicate but says nothing about order. An implementation that removed `x:k` and appended it again would pass. Since `x:k` is set first and set again later, it must still be the first attribute in the walk, so I compare its position with that of the first '@'. The loaded document gets the same check for `ink:version` with its new value 0.93, plus a count, so that the position check cannot pass on a walk without attributes.

I search for fragments of the walk and do not compare whole strings. The attribute name, value and '@' form are enough for the order, and the test need not care how entities are separated. I also leave out handles used with the ID of another live document, because the interface does not clearly say what that should give. The expectations here come from the documented behaviour and the checks already in place, so no library code should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attributes are found and replaced by their whole name only, and handles
-// never stand for another handle's cursor.
+// never stand for another handle's cursor: not once released, not once their
+// walk is ended or replaced, and not once their document is deleted.
 #include "Api.h"
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     return handle;
 }
 
+// Expects every query to refuse a stale handle with its assertion record and to hand out nothing.
+// The label tells in a failure message which handle was tried.
+void expectRefused(int id, void *stale, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(id, stale, "k"), "14601 missing ");
+    EXPECT_EQ(takeRecords(), (Records { "A:((unsigned int)(node_ptr) > 1000)", "!" }));
+    char *name = nullptr;
+    void *child = nullptr;
+    EXPECT_EQ(gen__qtxmlif_get_next_child_node(id, stale, &name, &child), GEN_QTXMLIF_EINVAL);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(takeRecords(), (Records { "A:isLiveHandle(parent)", "!" }));
+    int depth = 0;
+    EXPECT_EQ(
+        gen__qtxmlif_get_named_child_node(id, stale, "b", &child, &depth), GEN_QTXMLIF_EINVAL);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(depth, -1);
+    EXPECT_EQ(takeRecords(), (Records { "A:isLiveHandle(parent)", "!" }));
+}
+
 } // namespace
 
 // A plain name never matches a prefixed one, and a prefixed one never matches a plain one. The
@@ -67,7 +89,10 @@
         Lookup { "<svg xmlns:ink='urn:i' ink:version='0.92' version='1.1'/>", "ink:version",
             "0 found 0.92" },
         Lookup { "<a xmlns:x='urn:x' x:k='v'/>", "k", "0 missing " },
-        Lookup { "<a xmlns:x='urn:x' x:k='v'/>", "x:k", "0 found v" }));
+        Lookup { "<a xmlns:x='urn:x' x:k='v'/>", "x:k", "0 found v" },
+        Lookup { "<a xmlns:x='urn:x' xmlns:y='urn:y' x:k='1' y:k='2'/>", "y:k", "0 found 2" },
+        Lookup { "<a xmlns:x='urn:x' x:k='v'/>", "xmlns:x", "0 missing " },
+        Lookup { "<a k='' x='v'/>", "k", "0 found " }));
 
 TEST_F(Api, AddAttrReplacesByTheWholeNameOnly)
 {
@@ -91,6 +116,11 @@
     EXPECT_EQ(read(built, a, "k"), "0 found 2");
     const std::string attributes = walk(built);
     EXPECT_EQ(std::count(attributes.begin(), attributes.end(), '@'), 2) << attributes;
+    // A replaced attribute keeps its place: the one set first is still the first of the two.
+    EXPECT_EQ(attributes.find("@x:k=x:k"), attributes.find('@')) << attributes;
+    const std::string joined = walk(loaded);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '@'), 2) << joined;
+    EXPECT_EQ(joined.find("@ink:version=0.93"), joined.find('@')) << joined;
 }
 
 TEST_F(Api, ReleasedHandlesNeverFindTheirSuccessors)
@@ -103,29 +133,64 @@
     // The released value is kept so it can be tried again after a new query and a new walk have
     // made fresh handles.
     gen__qtxmlif_delete_node(&query);
+    EXPECT_EQ(query, nullptr);
     void *b = nullptr;
     ASSERT_EQ(gen__qtxmlif_get_named_child_node(id, walk, "b", &b, nullptr), GEN_QTXMLIF_OK);
     // Ending the walk makes its root handle stale as well.
     ASSERT_EQ(gen__qtxmlif_end_traversion(id), GEN_QTXMLIF_OK);
     void *const newWalk = rootHandle(id);
-    for (void *stale : { released, walk }) {
-        // Each stale handle fails both kinds of lookup with an assertion record, and the child
-        // lookup leaves its output null.
-        EXPECT_EQ(read(id, stale, "k"), "14601 missing ");
-        EXPECT_EQ(takeRecords(), (Records { "A:((unsigned int)(node_ptr) > 1000)", "!" }));
-        char *name = nullptr;
-        void *child = nullptr;
-        EXPECT_EQ(gen__qtxmlif_get_next_child_node(id, stale, &name, &child), GEN_QTXMLIF_EINVAL);
-        EXPECT_EQ(child, nullptr);
-        EXPECT_EQ(takeRecords(), (Records { "A:isLiveHandle(parent)", "!" }));
-    }
+    expectRefused(id, released, "released query handle");
+    expectRefused(id, walk, "root handle of the ended walk");
     // Releasing the stale value again leaves the live handles alone.
     void *again = released;
     gen__qtxmlif_delete_node(&again);
     // Releasing an unknown value leaves the caller's pointer as it was.
     EXPECT_EQ(again, released);
+    // Nor does it release a walk's own handle, which the read through newWalk below still needs.
+    void *kept = newWalk;
+    gen__qtxmlif_delete_node(&kept);
+    EXPECT_EQ(kept, newWalk);
     EXPECT_EQ(read(id, b, "k"), "0 found b");
     EXPECT_EQ(read(id, newWalk, "k"), "0 found a");
     // b was made by a query, so delete_node releases it.
     gen__qtxmlif_delete_node(&b);
 }
+
+TEST_F(Api, BeginningAgainRetiresTheEarlierWalksHandle)
+{
+    const int id = load("<a k='a'><b k='b'/></a>");
+    void *const first = rootHandle(id);
+    EXPECT_EQ(read(id, first, "k"), "0 found a");
+    void *second = nullptr;
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "b", &second), GEN_QTXMLIF_OK);
+    expectRefused(id, first, "handle of the replaced walk");
+    EXPECT_EQ(read(id, second, "k"), "0 found b");
+    // A start name that is not found writes no record, but it leaves no walk either.
+    void *none = first;
+    EXPECT_EQ(gen__qtxmlif_begin_traversion(id, "c", &none), GEN_QTXMLIF_EINVAL);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(takeRecords(), Records {});
+    expectRefused(id, second, "handle of the walk before the failed begin");
+}
+
+TEST_F(Api, HandlesOfADeletedDocumentFindNoOtherDocument)
+{
+    const char *const xml = "<a k='a'><b k='b'/></a>";
+    const int gone = load(xml);
+    void *const oldWalk = rootHandle(gone);
+    void *b = nullptr;
+    ASSERT_EQ(gen__qtxmlif_get_named_child_node(gone, oldWalk, "b", &b, nullptr), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_del_document(gone), GEN_QTXMLIF_OK);
+    const int id = load(xml);
+    void *const newWalk = rootHandle(id);
+    takeRecords(); // only the refusals below are compared
+    // The handle is checked before the document, so both IDs give the same refusal.
+    for (int asked : { gone, id }) {
+        expectRefused(asked, oldWalk, "walk handle of the deleted document");
+        expectRefused(asked, b, "query handle of the deleted document");
+    }
+    EXPECT_EQ(read(id, newWalk, "k"), "0 found a");
+    // The query handle is still the caller's to release.
+    gen__qtxmlif_delete_node(&b);
+    EXPECT_EQ(b, nullptr);
+}
